Extend the triangle against box tests so that a fault in a single separating axis shows up. The one table case that needs an edge axis puts the triangle beside a box edge parallel to z, on the positive side, against a cube, so mistakes on the other edge axes, on the negative side or in how half sizes are matched to axes could pass. The table also has no fixed answer for a triangle beyond +x, beyond -y, or just past the corner opposite (1, 1, 1). We want fixed answers for these situations, with failure messages that identify the arrangement.

TriBoxOverlap is declared as a separating-axis test over the box normals, nine edge axes and the triangle's plane. If one axis is left out or computed wrongly, the function still answers most inputs correctly, because a separated triangle is usually separated along several axes at once. A test for a particular axis therefore needs a triangle that no other axis separates.

The table has one such case for edge axes, "beside an edge, only an edge axis separates". Its vertices are (2, 0.5, 0), (2, 2, 0) and (0.5, 2, 0), so the slanted edge runs from the third vertex to the first and lies on x + y = 2.5, while the unit box reaches 2. The axis that separates them is the cross product of the z direction and that edge. An implementation that omitted the cross products with x or y would still return false here, and so would one that checked only the positive side of the projection. The half sizes are all 1, so reading the wrong half size component would also go unnoticed.

Writing eighteen triangles by hand would cover the nine axes and both sides, but the numbers would be hard to check. I prefer to generate them from one triangle whose geometry is easy to verify. Starting the vertex list at each of the three vertices moves the slanted edge through the three edge positions. Cycling the coordinates of the triangle and of the half sizes together moves the box edge from z to x and then to y. These two loops give nine arrangements, and negating the vertices puts each one on the opposite side of the box. The box is centred on the origin, so the same half sizes remain right after the negation.

I choose half sizes (1, 2, 3) and a triangle at (2, 0.5, 0), (2, 3.5, 0) and (0.5, 3.5, 0). Its slanted edge lies on 2x + y = 4.5, and the box reaches 2 * 1 + 2 = 4 in that direction, so the answer is false. The bounds still overlap: the triangle covers 0.5 to 2 in x and 0.5 to 3.5 in y, and it lies in z = 0. Its other two edges are parallel to y and x, so they contribute only box normals or zero vectors as axes. If the x and y half sizes were swapped, the reach would become 5 and the function would wrongly report an overlap.

After one cycle, the vertices are (0, 2, 0.5), (0, 2, 3.5) and (0, 0.5, 3.5), and the half sizes are (3, 1, 2). The separating direction is now 2y + z, again with 4.5 against 4, and it comes from the x direction crossed with the slanted edge. An implementation without that axis passes the present edge case but would return true here, so the expectation of false would fail.

A test that only ever expects false would also accept a function that rejects too much. I therefore run a second triangle through the same arrangements, moved by -0.5 in x, so that its slanted edge lies on 2x + y = 3.5. That edge passes through (0.9, 1.7, 0), which is inside the box, so the answer is true. Both triangles keep a margin of 0.5 from the limit of 4, and their coordinates are exact in single precision, so rounding does not decide the result.

The table needs a few plain answers too. It has triangles beyond -x, +y and -z, so I want the matching ones beyond +x and -y, each with its nearest vertex at 1.5 or -1.5 against a half size of 1. The plane case with sum 3.01 deserves a counterpart at -3.01, because the corner (-1, -1, -1) reaches only -3. All three are expected to be false.

The opening comment describes two tests, so it has to mention the third as well. With this many calls in loops, a bare mismatch would be hard to place, so each failure message should give the triangle's name, the number of coordinate cycles, the starting vertex and whether the triangle was mirrored. The function itself stays untouched, and the expectations follow from the geometry and not from calling it for a reference.

@@ -2,7 +2,8 @@
  * Checks the triangle against box overlap test with triangles that separate from the box along
  * different kinds of axis: a box face normal, the triangle's plane, or a cross product of edges.
  * Touching counts as overlap. The first test fixes the answers, and the second checks that
- * reordering the vertices does not change them.
+ * reordering the vertices does not change them. The third makes each of the nine edge axes in
+ * turn the only one that separates, on both sides of the box.
  */
 #include "Source/Engine/Math/TriBoxOverlap.h"
 
@@ -31,12 +32,16 @@
          Vector(0, 10, 0), true},
         {"plane touches the corner", origin, unit, Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3), true},
         {"plane just past the corner", origin, unit, Vector(3.01f, 0, 0), Vector(0, 3.01f, 0), Vector(0, 0, 3.01f), false},
+        {"plane just past the opposite corner", origin, unit, Vector(-3.01f, 0, 0), Vector(0, -3.01f, 0),
+         Vector(0, 0, -3.01f), false},
         {"beside an edge, only an edge axis separates", origin, unit, Vector(2, 0.5f, 0), Vector(2, 2, 0),
          Vector(0.5f, 2, 0), false},
         {"vertex on a face", origin, unit, Vector(1, 0, 0), Vector(2, 1, 0), Vector(2, -1, 0), true},
         {"beyond -x", origin, unit, Vector(-1.5f, 0, 0), Vector(-3, 1, 0), Vector(-3, -1, 0), false},
         {"beyond +y", origin, unit, Vector(0, 1.5f, 0), Vector(1, 3, 0), Vector(-1, 3, 0), false},
         {"beyond -z", origin, unit, Vector(0, 0, -1.5f), Vector(1, 0, -3), Vector(-1, 0, -3), false},
+        {"beyond +x", origin, unit, Vector(1.5f, 0, 0), Vector(3, 1, 0), Vector(3, -1, 0), false},
+        {"beyond -y", origin, unit, Vector(0, -1.5f, 0), Vector(1, -3, 0), Vector(-1, -3, 0), false},
         {"moved box, vertex at its centre", Vector(10, 20, 30), unit, Vector(10, 20, 30), Vector(15, 25, 35),
          Vector(15, 15, 35), true},
         {"moved box, triangle at the origin", Vector(10, 20, 30), unit, Vector(0, 0, 0), Vector(1, 0, 0),
@@ -69,4 +74,38 @@
     }
 }
 
+TEST(TriBoxOverlapTest, EachEdgeAxisSeparatesOnBothSides) {
+    struct Case {
+        const char* name;
+        Vector tri[3];
+        bool expected;
+    };
+    // In the direction 2x + y the box reaches 2 * 1 + 2 = 4. The slanted edge, from the third vertex
+    // to the first, lies on 2x + y = 4.5 in the first case and on 3.5 in the second. The half sizes
+    // differ so that mixing them up changes the reach.
+    const Case cases[] = {
+        {"past the box edge", {Vector(2, 0.5f, 0), Vector(2, 3.5f, 0), Vector(0.5f, 3.5f, 0)}, false},
+        {"across the box edge", {Vector(1.5f, 0.5f, 0), Vector(1.5f, 3.5f, 0), Vector(0, 3.5f, 0)}, true},
+    };
+    const auto cycled = [](const Vector& v) { return Vector(v.GetScalarZ(), v.GetScalarX(), v.GetScalarY()); };
+    const auto mirrored = [](const Vector& v) { return Vector(-v.GetScalarX(), -v.GetScalarY(), -v.GetScalarZ()); };
+    const Vector origin(0, 0, 0);
+    for (const Case& c : cases) {
+        Vector half(1, 2, 3);
+        Vector tri[3] = {c.tri[0], c.tri[1], c.tri[2]};
+        // Cycling the coordinates changes the box edge; the first vertex changes the triangle edge.
+        for (int cycles = 0; cycles < 3; ++cycles) {
+            for (int first = 0; first < 3; ++first) {
+                const Vector v0 = tri[first], v1 = tri[(first + 1) % 3], v2 = tri[(first + 2) % 3];
+                EXPECT_EQ(Math::TriBoxOverlap(origin, half, v0, v1, v2), c.expected)
+                    << c.name << ", cycles " << cycles << ", first vertex " << first;
+                EXPECT_EQ(Math::TriBoxOverlap(origin, half, mirrored(v0), mirrored(v1), mirrored(v2)), c.expected)
+                    << c.name << ", cycles " << cycles << ", first vertex " << first << ", mirrored";
+            }
+            half = cycled(half);
+            for (Vector& v : tri) v = cycled(v);
+        }
+    }
+}
+
 } // namespace
